In the database parameters window, a box takes only the leading number of its text and gives no sign when the rest is ignored. A decimal comma such as "1,5" therefore counts as 1 without the user knowing. While the user types, a box whose text is not understood as it stands should stand out and say which value it is read as. What is accepted and stored stays as it is.

boxValue defines what a box is worth: it passes the text to text::leadingNumber, which returns the longest numeric prefix, or 0 when there is none. The decimal point is always ".", whatever the locale. That leniency is deliberate, but the window says nothing about it. frmDataparam::box only sets a name, an accessible name and a minimum width on each QLineEdit, so nothing reacts to the text. A user who types a decimal comma, or clears a box, sees nothing unusual, and the value that probably ends up in a database file is not the one they meant.

I want the window to show the reading without changing it. Refusing such text, or attaching a QDoubleValidator, would alter what can be typed and saved today, and a validator brings its own locale rules that may disagree with leadingNumber. A message box at save time would add a dialog to a flow that has none for this, and it would come later than it needs to. Instead, I colour the text red and put "Read as ..." in the tool tip, and in the accessible description so that the colour is not the only signal. The hook belongs in box, on textChanged, because that signal fires for typing and for setText alike. When showParameters refills a marked box with a proper number, the mark therefore goes away too.

To decide whether the whole text is a number, I compare QString::toDouble on the trimmed text with boxValue. toDouble uses the C locale, so it agrees with leadingNumber about the decimal point. Trimming only makes explicit what toDouble does itself, skipping outer blanks: text::plain puts a blank before values that are not negative, and those must not be marked. toDouble accepts "inf" and "nan", which leadingNumber reads as 0, so success alone is not enough and the two values must also agree. I use qFuzzyCompare so that a difference in the last bit between the two parsers does not mark a valid number. It also treats 0 and 0 as equal, and it is false for a NaN or for infinity against 0.

With "1,5", boxValue gives 1 and the box looks normal at present. With the new code toDouble fails, the text turns red and the tool tip says "Read as 1". With " 1.5", both parsers give 1.5, so the box keeps its default palette and has no tool tip. An empty box becomes marked with "Read as 0" once its text is cleared. Half-typed input such as "1e" is marked until the exponent follows, which is accurate because it reads as 1 at that moment.

A test should type "1,5", "", "inf" and " 1.5" into one box and check the tool tip after each, then correct a marked box and check that the tool tip and the red colour are gone. The mark concerns only how the text is parsed: a number such as 1e40, which is beyond single precision but is a valid double, is not marked. boxValue itself stays untouched, so the values it returns are the same as before.

@@ -36,6 +36,27 @@
     return text::leadingNumber(box->text().toStdString());
 }
 
+// Shows in red a box whose text as a whole is not the number it is read as, and tells the value
+// read. Example: "1,5" is read as 1, and an empty box as 0.
+void markReading(QLineEdit* box) {
+    const double read = boxValue(box);
+    bool ok = false;
+    const double whole = box->text().trimmed().toDouble(&ok);
+    // The values are compared too, because toDouble accepts "inf" and "nan", which are read as 0.
+    if (ok && qFuzzyCompare(whole, read)) {
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        box->setAccessibleDescription(QString());
+        return;
+    }
+    QPalette p = box->palette();
+    p.setColor(QPalette::Text, Qt::red);
+    box->setPalette(p);
+    const QString reading = "Read as " + QString::fromStdString(text::bare(read));
+    box->setToolTip(reading);
+    box->setAccessibleDescription(reading);
+}
+
 // Held within the range of a single-precision field, so that no box can put an infinity into a
 // database file.
 float singleValue(double v) {
@@ -109,6 +130,8 @@
     b->setAccessibleName(accessible);
     // Wide enough for thirteen zeros in the box's font.
     b->setMinimumWidth(fontMetrics().horizontalAdvance(QString(13, '0')));
+    // textChanged comes for typing and for setText alike, so showParameters clears old marks.
+    connect(b, &QLineEdit::textChanged, this, [b] { markReading(b); });
     return b;
 }
 
